A moments video whose post leaves out its width or height reaches the view without a complete size, even when the post states both for the video's poster. Use the poster's width and height in that case, so the view knows the video's shape before download.

resolveMomentMedia copies payload.video->w and payload.video->h straight into the video item. Both fields are optional in MessagePayload::Attachment, so an author's client may omit either one, and the item then carries an incomplete size. The same payload can also describe a poster, which probably shows a frame of the same video and therefore has its shape. At present the poster contributes its file URL here, but its dimensions are ignored.

I choose the size in one small function next to the other payload helpers. It returns the video's own pair unless that pair is incomplete and the poster's pair is complete. The pair has to be taken as a whole: filling only the missing half would combine two scales, since a poster is often smaller than its video. Reading the size from the poster's image file would also be possible, but it would need disk access and would work only after the poster has been downloaded. The payload is already decoded at this point.

For a video with neither value and a poster of 720 by 1280, the item has an empty width and height today; it will have 720 and 1280. For a video that states only a width of 1920, with a poster of 960 by 540, the item has 1920 and no height today; it will have 960 and 540. A video that states both values keeps them whatever the poster says. If there is no poster, or the poster's size is incomplete too, the video's values pass through as they do now.

The poster's dimensions do not depend on its blob id or on its file being present, so they help even while the poster is still missing. The duration and the media state are independent of this choice. A test should cover both examples, a complete video size next to a different poster size, and an incomplete poster. It is still worth checking that the view uses these numbers as proportions, because a poster's pixel size can be smaller than the video's.

@@ -53,6 +53,19 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Width and height to lay out the payload's video with; the payload must have one. A video that
+// lacks either value takes both from its poster when the poster states both. The pair is never
+// mixed, since the poster may be scaled down.
+std::pair<std::optional<qint64>, std::optional<qint64>> videoFrameSize(const MomentPostPayload& payload)
+{
+    const auto& video = payload.video;
+    const auto& poster = payload.videoPoster;
+    const bool complete = video->w && video->h;
+    if (!complete && poster && poster->w && poster->h)
+        return {poster->w, poster->h};
+    return {video->w, video->h};
 }
 
 // Times are stored as milliseconds since the epoch and kept in UTC, so 0 gives midnight on 1
@@ -373,8 +386,9 @@
         if (const auto file = localFiles.constFind(*posterBlob); file != localFiles.cend())
             video.posterURL = *file;
     }
-    video.width = payload.video->w;
-    video.height = payload.video->h;
+    const auto [width, height] = videoFrameSize(payload);
+    video.width = width;
+    video.height = height;
     video.durationMs = payload.video->durMs;
     video.state = momentMediaState(*videoBlob, localFiles, byBlob);
     // Without a usable poster id there is nothing to wait for, so the state says gone and not
